The navigation scenarios go back only through the list screen's own button, so the phone's back key can break without any test here failing. Please cover the key where these scenarios can take it: on a card opened straight from the home, on a card opened from a list, on the way out of a sub-list and its category, and on the home, where it must open nothing and leave the slideshow's page alone. The way out of the sub-list should face the same checks with the button and with the key, including which entries remain and that the stack ends empty.

The test that walks back through a category and its sub-list taps `BtnBackVoci` twice, and that button is its only way of going back. The controller has a second way, `OnBackKey`, which its header describes as the handler for Escape, BackSpace and the phone's back key. According to that description it acts as the back control of the screen on top, and does nothing on the home. A mistake in how it picks the top screen would leave the button working, so the present walk would still pass.

The description lists several kinds of screen, and I take the ones these scenarios already reach: a card, a list and the home. A card can lie over the home or over a list, and those are separate cases because what must remain afterwards differs. The web page panel, the map view and the language menu are also in that list. I leave them out because I would first have to check which part of the reported state shows that they have closed.

The first question is how to press the key. The script has a `key` command, and the slideshow scenario uses it with `RIGHT`. I would have to guess the name it accepts for Escape or for the phone's key, and a wrong guess would test the driver instead of the navigation. `OnBackKey` is public on `MANAGER`, so calling it directly is certain. The cost is that the mapping from a physical key to the handler stays outside these tests.

A direct call already has a precedent in the events scenario, which calls `OnBtn_ShowEventi(nullptr)` inside a `FrameLoop::Scope`. The scope keeps nodes and routines alive while a handler runs, and does the deferred work when it ends. Repeating that block for every key press would make it easy to forget the scope once. I therefore move it into a fixture helper, `call`, which takes the handler as a function of the controller, and `back_key` is a one-line use of it.

The events scenario then goes through `call` as well. Its order matters: the mark is taken first, the handler runs, and the scope must be closed before the events are read. With the helper, the scope is a local of `call`, so it is destroyed before `call` returns. The search for `CARICATO EVENTI` therefore sees the same moment as it does with the explicit braces.

For the sub-list I do not want a second copy of the walk. Two copies would drift, and the point is that the button and the key must lead through the same states. The body becomes a fixture function, `back_through_the_levels`, that receives the step back as a parameter. `BackThroughCategoryAndSubList` keeps its name and passes the tap, while a new test passes the key. A value-parameterised suite would also work, but it needs its own fixture class and instantiation for just two variants.

The shared walk also lets me tighten two checks. After the first back, the present code expects one level on the stack and the title `Mangiare`, but it does not look at which entries that level holds. After the second back it checks only that `screens.voci` is false. I keep the category's level as pairs before going deeper and compare it after the first back, and I expect an empty stack at the end. The test for a category with one list already expects an empty stack after its single back, so this asks for the same outcome from one level deeper.

With values: in the sub-list `stack.1` is `[[1,-1],[2,-1]]`. If a faulty back removed the lower level instead of the upper one, the stack would still have one level, and the present size check would accept it. Under the new comparison, the remaining level would be the pairs 1, -1 and 2, -1, which differ from the saved level of `mangiare`, so the test would fail at that line. Reading `stack[0]` needs a level to be there, so I make both size checks before it fatal.

Timing differs between the two ways of going back. A direct call acts at once, at the very moment the `until` line has seen the new level, and the list may still be building its entries then. A person presses the key on a finished screen, so the key's variant calls `settle()` before each press. That wait belongs in the key's step and not in the shared walk, because the tap already works without it and I see no reason to change the timing of that path.

For the lone card, the test opens `BtnSport`, waits until the card is shown and no longer opening, and presses the key. The card must close, no list may appear, and the stack must be empty. The check that the card is shown before the press is fatal. Without it, a card that never opened would satisfy every later expectation, and the test would pass without having tested the key.

For a card over a list, the bar in `mangiare` is the natural entry. It follows the list in that category, so it is `Voce#1`, and its card is titled `Titolo mangiare/bar`. One press must close the card and leave the list screen open, with the same level on the stack and the title `Mangiare`. If the key went to the list instead of the card on top, `screens.scheda` would stay true or the level would be gone, and either of these fails the test.

The home needs more care, because a test that nothing happens is easily empty. I first move the slideshow to page index 1, as the home-button scenario does, so that a key mistaken for the home button would have something to reset. I read the index straight after the press, before any further frame runs, because the slideshow might turn its page by itself and that must not count against the key.

An immediate read cannot show a screen that a routine brings up later. So the same test then runs 30 frames and expects neither the list nor the card to be shown, and the stack to be empty. I do not check the slideshow's page again at that point, for the reason above. The figure of 30 is a margin and not a measured time.

I follow the file's habit of running an `until` line and then checking the state it waited for. If the wait runs out, the check after it reports the wrong screen by name. The lone-card test, the list-card test and the walk each end on such explicit checks, so a key that does nothing fails in all of them. Nothing in the controller changes, and the existing walk with the button keeps each expectation it has now.

@@ -42,6 +42,21 @@
         // ready.
         ASSERT_EQ(s.ready(), "ready");
     }
+    // Calls a handler of the controller directly, for what the tests do not reach by a tap: the
+    // phone's back key, a press without a label. The loop's scope is closed again when this
+    // returns, so events can be read right after it.
+    void call(const std::function<void(guida::MANAGER&)>& handler)
+    {
+        engine::FrameLoop::Scope scope(s.player().loop());
+        handler(*guida::MANAGER::instance);
+    }
+    void back_key()
+    {
+        call([](guida::MANAGER& manager) { manager.OnBackKey(); });
+    }
+    // Goes into the sub-list of mangiare and out again to the home; `back` goes back one screen.
+    void back_through_the_levels(const std::function<void()>& back);
+
     Scenario s;
 };
 
@@ -55,6 +70,19 @@
     EXPECT_TRUE(st["stack"].empty());
     EXPECT_EQ(st["scheda"]["title"], "Titolo sport/club");
     EXPECT_FALSE(st["loading"]) << "the start-up's loading screen never covers a card";
+}
+
+TEST_F(NavigationScenario, TheBackKeyClosesALoneCardToTheHome)
+{
+    s.run({ "tap BtnSport", "until screens.scheda true 5", "until scheda.opening false 5" });
+    // Without an open card the checks below would hold whatever the key does.
+    ASSERT_TRUE(s.state()["screens"]["scheda"]);
+    back_key();
+    s.run_line("until screens.scheda false 5");
+    auto st = s.state();
+    EXPECT_FALSE(st["screens"]["scheda"]);
+    EXPECT_FALSE(st["screens"]["voci"]) << "no list was under the card";
+    EXPECT_TRUE(st["stack"].empty());
 }
 
 TEST_F(NavigationScenario, ACategoryWithOneListShowsItsEntriesAndOneBackLeadsHome)
@@ -73,10 +101,12 @@
     EXPECT_TRUE(st["stack"].empty());
 }
 
-TEST_F(NavigationScenario, BackThroughCategoryAndSubList)
-{
-    s.run({ "tap BtnMangiare", "until screens.voci true 5" });
-    EXPECT_EQ(s.state()["stack"].size(), 1u);
+void NavigationScenario::back_through_the_levels(const std::function<void()>& back)
+{
+    s.run({ "tap BtnMangiare", "until screens.voci true 5" });
+    auto levels = s.state()["stack"];
+    ASSERT_EQ(levels.size(), 1u);
+    const Pairs category = pairs(levels[0]);
     // Levels count from 0, so stack.1 is the sub-list: r1 and r2 are cards 1 and 2. Voce#0 is the
     // list, the first entry of mangiare.
     auto e = s.run({ "tap Voce#0", "until stack.1 [[1,-1],[2,-1]] 5" });
@@ -86,13 +116,52 @@
     EXPECT_EQ(st["title"], "Mangiare \u203A Lista mangiare/ristoranti") << "the title says where one is";
     // The first back removes only the sub-list's level, so stack.1 reads null while the category
     // stays open.
-    s.run({ "tap BtnBackVoci", "until stack.1 null 5" });
-    st = s.state();
-    EXPECT_EQ(st["stack"].size(), 1u);
+    back();
+    s.run_line("until stack.1 null 5");
+    st = s.state();
+    ASSERT_EQ(st["stack"].size(), 1u);
+    EXPECT_EQ(pairs(st["stack"][0]), category) << "the level that remains is the category's";
     EXPECT_EQ(st["title"], "Mangiare");
     EXPECT_TRUE(st["screens"]["voci"]);
-    s.run({ "tap BtnBackVoci", "until screens.voci false 5" });
-    EXPECT_FALSE(s.state()["screens"]["voci"]);
+    back();
+    s.run_line("until screens.voci false 5");
+    st = s.state();
+    EXPECT_FALSE(st["screens"]["voci"]);
+    EXPECT_TRUE(st["stack"].empty());
+}
+
+TEST_F(NavigationScenario, BackThroughCategoryAndSubList)
+{
+    back_through_the_levels([&] { s.run_line("tap BtnBackVoci"); });
+}
+
+TEST_F(NavigationScenario, TheBackKeyLeadsThroughTheSameLevels)
+{
+    // The key acts at once, so the list on show is left to finish building first.
+    back_through_the_levels([&] {
+        s.settle();
+        back_key();
+    });
+}
+
+TEST_F(NavigationScenario, TheBackKeyClosesACardOpenedFromAListAndKeepsTheList)
+{
+    s.run({ "tap BtnMangiare", "until screens.voci true 5" });
+    auto levels = s.state()["stack"];
+    ASSERT_EQ(levels.size(), 1u);
+    // Voce#1 is the bar, the card that follows the list in mangiare.
+    s.run({ "tap Voce#1", "until screens.scheda true 5", "until scheda.opening false 5" });
+    auto st = s.state();
+    ASSERT_TRUE(st["screens"]["scheda"]);
+    EXPECT_EQ(st["scheda"]["title"], "Titolo mangiare/bar");
+    back_key();
+    s.run_line("until screens.scheda false 5");
+    st = s.state();
+    EXPECT_FALSE(st["screens"]["scheda"]);
+    EXPECT_TRUE(st["screens"]["voci"]) << "one press closes the card only";
+    ASSERT_EQ(st["stack"].size(), 1u);
+    EXPECT_EQ(pairs(st["stack"][0]), pairs(levels[0]));
+    EXPECT_EQ(st["title"], "Mangiare");
 }
 
 TEST_F(NavigationScenario, ATwoLineCaptionGivesAOneLineTitle)
@@ -105,12 +174,7 @@
 {
     // Taken before the call, so only events logged from here on are searched.
     auto from = s.mark();
-    {
-        // The handler is called directly and not by a tap, so the test enters the loop's scope
-        // itself; the braces close it before events are read.
-        engine::FrameLoop::Scope scope(s.player().loop());
-        guida::MANAGER::instance->OnBtn_ShowEventi(nullptr);
-    }
+    call([](guida::MANAGER& manager) { manager.OnBtn_ShowEventi(nullptr); });
     bool logged = false;
     for (auto& e : s.since(from))
         logged |= e["event"] == "log" && e["text"] == "CARICATO EVENTI";
@@ -163,6 +227,22 @@
     EXPECT_EQ(st["scrollers"]["GalleryHome"]["pageText"], "1/2");
 }
 
+TEST_F(NavigationScenario, TheBackKeyOnTheHomeOpensNothingAndKeepsThePage)
+{
+    // Leaves the first page beforehand, so that a key taken for the home button has a page to reset.
+    s.run({ "key RIGHT", "until scrollers.GalleryHome.nowindex 1" });
+    ASSERT_EQ(s.state()["scrollers"]["GalleryHome"]["nowindex"], 1);
+    back_key();
+    // Read before another frame runs: later the slideshow might turn its page by itself.
+    EXPECT_EQ(s.state()["scrollers"]["GalleryHome"]["nowindex"], 1);
+    // Time for a screen to come up, had the key asked for one.
+    s.run_line("frames 30");
+    auto st = s.state();
+    EXPECT_FALSE(st["screens"]["voci"]);
+    EXPECT_FALSE(st["screens"]["scheda"]);
+    EXPECT_TRUE(st["stack"].empty());
+}
+
 TEST_F(NavigationScenario, ALanguageChangeReachesTheEntriesWithinAFrame)
 {
     s.run({ "tap BtnMangiare", "until screens.voci true 5" });
